The PDF structure tests compare a whole file only for a document without pages. For two pages they spell out the objects of the first page, while the second shows up mainly in the kids, the count and the object order. No test writes a non-empty part of a longer run, or writes a document with pages and then another with the same filter. Please have the tests check every page's objects where pages are numbered, cover page ranges including runs longer than the page memory, and show that one document leaves nothing behind in the next.

The structure tests are strict at one end and loose at the other. An empty range is compared byte for byte with a text that `withTableAndTrailer` completes. As soon as there are pages, `PagesAreNumberedObjectByObjectInFileOrder` looks at objects 5, 6 and 7 and at a few lines of object 3, and it leaves objects 8, 9 and 10 to the inspector's general checks and to the order test.

The inspector's `problem()` already proves a good deal: table entries point at their objects and each stream has the length its length object states. It cannot know what a page should contain. If the second page had the wrong parent, the wrong media box or the first page's rectangle, the file would still be well formed and the numbering test would still pass.

The order check also has a blind spot. It searches for each number and asks whether the positions are sorted, but `std::string::npos` is the largest possible position. A missing match for object 3, which is searched last, therefore sorts correctly. An object written twice is not noticed either, because `find` stops at the first match.

I want one statement of what a document of simple pages looks like, and I want it applied to every page. `expectPages` takes the inspector, the media box of the page tree and a list of expected pages, each with its own media box and the operands of its one rectangle. From these it works out the numbers: page, content stream and length follow each other from 5 upwards, three objects per page.

The obvious alternative is to extend the byte comparison to documents with pages. That would require spelling out the complete stream object, while the existing checks establish only its `/Length` line, its data and its length object. I would be guessing at the rest of its framing, so I compare whole objects where their form is established and the known parts of the stream object otherwise.

For the order I list every object opening in the file and compare that list with the expected one. The test for such a line already sits inside `withTableAndTrailer`, including the reason why `sscanf` alone is not enough, so I move it into `objectOpenedBy` and let both places use it. The offsets computed for the empty document stay the same, because the condition is the same and object numbers start at 1.

Take the numbering test's second page, filled with `{0, 0, 5, 5}` on the 1123-pixel storage. Its rectangle line should be `0 838.5 3.75 3.75 re`, since (1123 - 5) * 0.75 is 838.5. The present lines never look at it. With `expectPages`, object 9 must hold that line between the width, colour and fill lines, and object 10 must say 40: 5 + 10 + 22 + 3 bytes with the line ends.

A helper that computes its own expectations can be wrong in the same way as the code it tests. I therefore keep the literal count of 10 objects and the literal `/Kids [ 5 0 R 8 0 R ]` beside the call. The literal 39 also stays in the content length test, so the numbering and the byte count each have a value that was worked out by hand.

Page ranges are the larger gap. The empty-range test covers a range from 3 to 2, which writes no pages, but no test shows that a range from 2 to 3 writes exactly those two pages and numbers them from 5 again. I give each page a rectangle of a different width, so that a page taken from the wrong place shows in its content.

Under the new range test, pages 2 to 3 must give ten objects. Object 5 is page 2, a landscape page with `0 834.75 15 7.5 re`, and object 8 is page 3, a portrait page with `0 834.75 22.5 7.5 re`. The landscape page opens the range here, which also pins that the vertical flip uses the storage's 1123 pixels and not the height of the first page written. The page tree keeps the portrait box.

The storage keeps at most five pages in memory and reads the others back from its cache file. The range test uses seven pages and asserts that this is more than `MaxCachedPages`, so some of them have to come back from the file. If that limit is ever raised to seven or more, the assertion says that the test no longer covers what it claims. The remaining ranges are the whole run, the fifth page to the end through -1, the first page alone and the last page alone.

The filter object is reused within a test, and it is probably reused in the program as well. Page numbers, the page tree or content left from an earlier document would be a plausible fault, and a document without pages would show it most clearly. The new test writes two pages, then an empty storage, then the two pages again. The middle file must equal `emptyDocument()` and the last must equal the first, which is fair because the fixture fixes the clock.

For that comparison the expected text of the empty document has to be available to two tests, so it becomes `emptyDocument`. The empty-range test still compares the same bytes. `filledPage` does the same for the pages with one filled rectangle, which several tests build by hand. In the test of a landscape page beside a portrait one, I leave the page without any drawing as it is, because that test is about the media box and I do not want to state what an empty content stream holds.

In the test of a storage without paper, both pages have the same size and the same rectangle, so `expectPages` can take over. It still demands the tree's `/MediaBox [ 0 0 450 300 ]` and the rectangle at 292.5 on the second page, and it now asks for the same on the first. I do not add a second page of another size, nor a range that starts later in such a storage, because nothing here settles which page would then give the size.

@@ -1,5 +1,6 @@
 // The file's structure: head, page objects and their numbering, page tree,
-// cross-reference table and trailer.
+// cross-reference table and trailer; ranges of pages, and documents written
+// one after the other.
 
 #include "PdfTestSupport.h"
 
@@ -16,6 +17,20 @@
 using testing::storageOf;
 
 const std::string kCreatorLine = std::string("/Creator(") + kDefaultPdfCreator + ")";
+// A4 as page pixels give it: 794 by 1123 pixels of 0.75 points.
+const std::string kPortraitBox = "/MediaBox [ 0 0 595.5 842.25 ]";
+const std::string kLandscapeBox = "/MediaBox [ 0 0 842.25 595.5 ]";
+
+// The number of the object that line opens ("5 0 obj <<"), or 0 when it opens none.
+int objectOpenedBy(const std::string& line)
+{
+    int number = 0;
+    // sscanf returns 1 as soon as the number is read, whatever follows, so a line such as "39"
+    // would pass; the search for " 0 obj" rules it out.
+    if (std::sscanf(line.c_str(), "%d 0 obj", &number) == 1 && line.find(" 0 obj") != std::string::npos)
+        return number;
+    return 0;
+}
 
 // Joins lines with CR LF and appends the table and trailer the writer must
 // produce for them, the offsets taken from where each "n 0 obj" line stands.
@@ -26,10 +41,8 @@
     // objectCount and none above it.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(objectCount));
     for (const std::string& line : lines) {
-        int number = 0;
-        // sscanf returns 1 as soon as the number is read, whatever follows, so a line such as "39"
-        // would pass; the search for " 0 obj" rules it out.
-        if (std::sscanf(line.c_str(), "%d 0 obj", &number) == 1 && line.find(" 0 obj") != std::string::npos)
+        const int number = objectOpenedBy(line);
+        if (number > 0)
             offsets[static_cast<std::size_t>(number) - 1] = text.size();
         // Added after the offset is taken, so that the offset points at the object's first byte.
         text += line + "\r\n";
@@ -49,7 +62,8 @@
     return text;
 }
 
-TEST_F(PdfTest, AnEmptyRangeWritesObjectsOneToFourOnly)
+// The whole file of an A4 document without pages, its information untouched.
+std::string emptyDocument()
 {
     // Object 3 stands last in the file, after 4, yet the table lists the offsets by object number
     // and not by position.
@@ -60,7 +74,67 @@
         "4 0 obj <<", "/ProcSet [ /PDF/Text/ImageB ]", "/Font <<", ">>", "/XObject <<", ">>", ">> endobj",
         "3 0 obj <<", "/Type/Pages", "/Count 0", "/MediaBox [ 0 0 595.5 842.25 ]", "/Kids [ ]", ">> endobj",
     };
-    const std::string expected = withTableAndTrailer(lines, 4);
+    return withTableAndTrailer(lines, 4);
+}
+
+// A page whose only object is a rectangle filled with the default white brush.
+std::shared_ptr<TRLGraphicSurface> filledPage(const Rect& rect, int width = 794, int height = 1123)
+{
+    auto page = newPage(width, height);
+    page->FillRect(rect);
+    return page;
+}
+
+// What a filledPage must become in the file.
+struct ExpectedPage {
+    std::string mediaBox;
+    std::string rectangle; // the operands of its "re" line
+};
+
+// Checks that the document holds exactly these pages: every object of each page, the page tree,
+// and the order of all objects in the file.
+void expectPages(const PdfInspector& pdf, const std::string& treeBox, const std::vector<ExpectedPage>& pages)
+{
+    ASSERT_EQ(pdf.problem(), "");
+    ASSERT_EQ(pdf.objectCount(), 4 + 3 * static_cast<int>(pages.size()));
+    std::string kids;
+    std::vector<int> order = {1, 2};
+    int number = 5;
+    for (const ExpectedPage& page : pages) {
+        const std::string self = std::to_string(number);
+        const std::string contents = std::to_string(number + 1);
+        const std::string length = std::to_string(number + 2);
+        SCOPED_TRACE("page object " + self);
+        EXPECT_EQ(pdf.objectLines(number),
+                  (std::vector<std::string>{self + " 0 obj <<", "/Type/Page", "/Parent 3 0 R", "/Resources 4 0 R",
+                                            page.mediaBox, "/Contents " + contents + " 0 R", ">> endobj"}));
+        const std::string content = "0 w\r\n1 1 1 rg\r\n" + page.rectangle + " re\r\nf\r\n";
+        EXPECT_EQ(pdf.objectLines(number + 1).at(1), "/Length " + length + " 0 R");
+        EXPECT_EQ(pdf.stream(number + 1), content);
+        EXPECT_EQ(pdf.objectLines(number + 2),
+                  (std::vector<std::string>{length + " 0 obj", std::to_string(content.size()), "endobj"}));
+        kids += self + " 0 R ";
+        order.insert(order.end(), {number, number + 1, number + 2});
+        number += 3;
+    }
+    EXPECT_EQ(pdf.objectLines(3),
+              (std::vector<std::string>{"3 0 obj <<", "/Type/Pages", "/Count " + std::to_string(pages.size()), treeBox,
+                                        "/Kids [ " + kids + "]", ">> endobj"}));
+
+    // The resources and the page tree come after the last page, in this order.
+    order.insert(order.end(), {4, 3});
+    std::vector<int> opened;
+    for (const std::string& line : splitLines(pdf.bytes())) {
+        const int object = objectOpenedBy(line);
+        if (object > 0)
+            opened.push_back(object);
+    }
+    EXPECT_EQ(opened, order);
+}
+
+TEST_F(PdfTest, AnEmptyRangeWritesObjectsOneToFourOnly)
+{
+    const std::string expected = emptyDocument();
 
     struct Case {
         const char* name;
@@ -83,37 +157,55 @@
 
 TEST_F(PdfTest, PagesAreNumberedObjectByObjectInFileOrder)
 {
-    auto first = newPage();
-    first->FillRect({10, 20, 110, 40});
-    auto second = newPage();
-    second->FillRect({0, 0, 5, 5});
-    const PdfInspector pdf(write(storageOf({first, second})));
+    const PdfInspector pdf(write(storageOf({filledPage({10, 20, 110, 40}), filledPage({0, 0, 5, 5})})));
     ASSERT_EQ(pdf.problem(), "");
     // Objects 1 to 4 are fixed and each page adds three: the page, its content stream and the
     // stream's length. Page k, counted from 0, is object 5 + 3k, so two pages make 10 objects.
     EXPECT_EQ(pdf.objectCount(), 10);
     EXPECT_EQ(pdf.lineStarting(3, "/Kids"), "/Kids [ 5 0 R 8 0 R ]");
-    EXPECT_EQ(pdf.lineStarting(3, "/Count"), "/Count 2");
-    EXPECT_EQ(pdf.objectLines(5), (std::vector<std::string>{"5 0 obj <<", "/Type/Page", "/Parent 3 0 R",
-                                                             "/Resources 4 0 R", "/MediaBox [ 0 0 595.5 842.25 ]",
-                                                             "/Contents 6 0 R", ">> endobj"}));
-    EXPECT_EQ(pdf.objectLines(6).at(1), "/Length 7 0 R");
-    EXPECT_EQ(pdf.objectLines(7), (std::vector<std::string>{"7 0 obj", "39", "endobj"}));
-
-    // In the file: 1, 2, the pages' 5 6 7 and 8 9 10, then 4 and 3.
-    const std::string& bytes = pdf.bytes();
-    std::vector<std::size_t> at;
-    // The leading CR LF ties each match to the start of a line.
-    for (const int number : {1, 2, 5, 6, 7, 8, 9, 10, 4, 3})
-        at.push_back(bytes.find("\r\n" + std::to_string(number) + " 0 obj"));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    // In the file: 1, 2, the pages' 5 6 7 and 8 9 10, then 4 and 3. The second rectangle's y is
+    // (1123 - 5) * 0.75.
+    expectPages(pdf, kPortraitBox, {{kPortraitBox, "7.5 812.25 75 15"}, {kPortraitBox, "0 838.5 3.75 3.75"}});
+}
+
+TEST_F(PdfTest, ARangeHoldsItsOwnPagesNumberedFromFive)
+{
+    // Page n is filled 10 n pixels wide, which tells the pages apart; these are the widths in
+    // points. Pages 2 and 5 are landscape, and flip against the storage's height all the same.
+    const std::vector<std::string> widths = {"7.5", "15", "22.5", "30", "37.5", "45", "52.5"};
+    // More pages than stay in memory, so that some are read back from the cache file.
+    ASSERT_GT(static_cast<int>(widths.size()), TRLGraphicStorage::MaxCachedPages);
+    std::vector<std::shared_ptr<TRLGraphicSurface>> pages;
+    std::vector<ExpectedPage> expected;
+    for (const std::string& width : widths) {
+        const int index = static_cast<int>(pages.size());
+        const bool landscape = index % 3 == 1;
+        pages.push_back(filledPage({0, 0, 10 * (index + 1), 10}, landscape ? 1123 : 794, landscape ? 794 : 1123));
+        expected.push_back({landscape ? kLandscapeBox : kPortraitBox, "0 834.75 " + width + " 7.5"});
+    }
+    const auto storage = storageOf(pages);
+
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int lastWritten;
+    };
+    const Case cases[] = {{"all pages", 1, -1, 7},
+                          {"from the fifth to the end", 5, -1, 7},
+                          {"two in the middle", 2, 3, 3},
+                          {"the first alone", 1, 1, 1},
+                          {"the last alone", 7, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ExpectedPage> written(expected.begin() + (c.first - 1), expected.begin() + c.lastWritten);
+        expectPages(PdfInspector(write(storage, c.first, c.last)), kPortraitBox, written);
+    }
 }
 
 TEST_F(PdfTest, ContentStreamLengthCountsEveryByteUpToEndstream)
 {
-    auto page = newPage();
-    page->FillRect({10, 20, 110, 40});
-    const PdfInspector pdf(write(storageOf({page})));
+    const PdfInspector pdf(write(storageOf({filledPage({10, 20, 110, 40})})));
     ASSERT_EQ(pdf.problem(), "");
     // With CR LF the four lines take 5 + 10 + 21 + 3 = 39 bytes, so the line end after "f" counts
     // as well.
@@ -123,8 +215,7 @@
 
 TEST_F(PdfTest, APageOfItsOwnSizeHasItsOwnMediaBoxButFlipsAgainstTheStorage)
 {
-    auto landscape = newPage(1123, 794);
-    landscape->FillRect({0, 0, 10, 10});
+    const auto landscape = filledPage({0, 0, 10, 10}, 1123, 794);
     const PdfInspector pdf(write(storageOf({newPage(), landscape})));
     ASSERT_EQ(pdf.problem(), "");
     EXPECT_EQ(pdf.lineStarting(8, "/MediaBox"), "/MediaBox [ 0 0 842.25 595.5 ]");
@@ -138,15 +229,10 @@
     // No paper size is set, so the first page's 600 by 400 pixels give 450 by 300 points, and y
     // becomes (400 - 10) * 0.75 = 292.5.
     auto storage = TRLGraphicStorage::Create();
-    for (int i = 0; i < 2; ++i) {
-        auto page = newPage(600, 400);
-        page->FillRect({0, 0, 10, 10});
-        storage->Add(page);
-    }
-    const PdfInspector pdf(write(storage));
-    ASSERT_EQ(pdf.problem(), "");
-    EXPECT_EQ(pdf.lineStarting(3, "/MediaBox"), "/MediaBox [ 0 0 450 300 ]");
-    EXPECT_EQ(pdf.contentLines(1).at(2), "0 292.5 7.5 7.5 re");
+    for (int i = 0; i < 2; ++i)
+        storage->Add(filledPage({0, 0, 10, 10}, 600, 400));
+    const ExpectedPage page = {"/MediaBox [ 0 0 450 300 ]", "0 292.5 7.5 7.5"};
+    expectPages(PdfInspector(write(storage)), page.mediaBox, {page, page});
 }
 
 TEST_F(PdfTest, InformationHoldsTheTextsThatAreSet)
@@ -166,6 +252,18 @@
     const PdfInspector second(write(storageOf({})));
     EXPECT_EQ(second.lineStarting(1, "/Title"), "/Title(Lista \\(maio)");
     EXPECT_EQ(second.problem(), "");
+}
+
+TEST_F(PdfTest, ADocumentCarriesNothingOverFromTheOneBefore)
+{
+    // The same filter writes all three. Page numbers or content left from the first would show in
+    // the empty document, and the clock stands still, so the third must repeat the first.
+    const auto storage = storageOf({filledPage({10, 20, 110, 40}), filledPage({0, 0, 10, 10})});
+    const std::string before = write(storage);
+    expectPages(PdfInspector(before), kPortraitBox,
+                {{kPortraitBox, "7.5 812.25 75 15"}, {kPortraitBox, "0 834.75 7.5 7.5"}});
+    EXPECT_EQ(write(storageOf({})), emptyDocument());
+    EXPECT_EQ(write(storage), before);
 }
 
 TEST_F(PdfTest, OptionsGoBackToTheirDefaultsWhenADocumentBegins)
